The test that loads the built content pack the way the game does covers only 1-1, 1-2 and 1-3, although the first area has six stages. One failed assertion also ends the whole test, so later stages and the world map go unchecked, and the asset root and search order stay on the pack. The content scale is never put back at all. Please have all six stages loaded and checked, and the warps followed on the loaded maps. Report stages and world map as separate tests, and leave the shared engine settings as they were, even after a failure.

The loading test does three jobs in one body. It points the shared FileUtils and Director at the pack, loads three stage maps and the world map, and then puts part of the shared state back with its last two statements. Each job has a weakness, and they make each other worse, so I want to treat them together.

The first weakness is coverage. The loop in TheMapsLoadAsTheGameLoadsThem names "1-1.tmx", "1-2.tmx" and "1-3.tmx", while the test that follows the first area parses six stages, up to "1-6". That other test uses TMXMapInfo::parseFile with a full path, so it goes neither through the lookup by bare name nor through TMXTiledMap. For stage 1-5, for example, the present lines show that the file parses, but nothing in them shows that TMXTiledMap::create("1-5.tmx") returns a map. The comment above the contract test also still says that the area runs from 1-3 to the clear.

The second weakness is how failures behave. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose 1-2 loses its "collision" layer. Under the present lines the test stops there, so 1-3 is not loaded and the world map is not looked at. The calls that restore the asset root and the search order are skipped as well. FileUtils is a singleton, so any test that runs later in the same process inherits the pack directory.

The third weakness exists even when everything passes. The test sets the content scale factor to 2 and never restores it. Director starts with a factor of 1, so a later test that measures points without setting the factor itself gets half the size it expects. Director::reset does not promise to help, because its description speaks of the scene, schedules, actions, receivers, input and the frame count, and does not mention the scale.

A gtest fixture is the natural remedy. TearDown runs after a failed fatal assertion, so the cleanup no longer depends on reaching the end of the body. SetUp reads the asset root, the search order and the scale before it changes any of them, and TearDown writes those three values back. If the process starts with root "." and scale 1, it has them again after each of these tests, whether the test passes or not.

I considered a small guard object inside the existing test, whose destructor would restore the state. That would cure the leak, but stages and world map would remain in one body, and a bad stage would still hide the world map. Once there are several tests that need the same setup, a fixture is less code than repeating a guard. It is also the mechanism that gtest readers expect.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. Turning ContentPack itself into the fixture would force the contract test and the parsing test to change engine state that they do not need. I therefore call it ContentPackInGame. The visible consequence is that the loading test is now reported under that suite, and a filter written exactly as ContentPack.* no longer selects it. A filter of ContentPack* still does.

The checks for one stage move into a helper that returns void, which lets it use ASSERT. A fatal failure there leaves only the helper, and the loop in the test goes on to the next stage. In the example of 1-2 without its collision layer, the new lines report that failure under a trace naming "1-2" and then still check 1-3 to 1-6. The world map has a separate test and is checked in any case.

What I may expect of 1-4, 1-5 and 1-6 has to follow from something already required of them. The contract that StageChecker enforces demands 20 cells of 50 pixels in height, a hidden "collision" layer, a drawn tile layer and the groups "event" and "enemy", and the contract test fails on any breach. At scale 2 a cell of 50 pixels is 25 points, so the height of 500 holds for the additional stages just as it does for the first three. The two groups can be asked for by name on the loaded map.

For the drawn layer I only check that the map has more than one layer. The hidden collision layer cannot be the drawn one, so a valid stage has at least two. How the checker decides that a layer counts as drawn is its own business, and I do not want to repeat that rule here on a guess.

The helper also checks where the lookup leads. The present comment says that the search order takes "1-1.tmx" to the "map-2x" directory, but no assertion supports it, and a stray copy in an earlier directory would go unnoticed. I compare the resolved path with the expected file through fs::equivalent instead of comparing text, because two spellings of one path should not count as a failure. The preceding ASSERT on an empty path gives a clear message when nothing is found.

Following the warps on loaded maps deserves its own test. It starts at 1-1, loads the stage by bare name, reads the "warp" property of its warp event and goes on until a stage has none. For the present pack the visited list is 1-1, 1-2, 1-3, 1-4, 1-5, 1-6, which must equal the area's list. If a stage has several warps, the last one counts, which matches how the parsing test fills its table.

That walk needs a bound, because a warp that points back would otherwise never end. The loop stops once it has visited more stages than the area holds. If 1-3 warped back to 1-1, the walk would end after seven entries, and the comparison would print the whole route. A warp to a stage without a map ends in the ASSERT on the loaded map, which names the stage that could not be loaded.

The six stage names become one constant, used by the parsing test, the stage loop and the walk, so the lists cannot drift apart again. The written table of expected warps stays literal, since deriving it from the constant would weaken that check. The plate and road checks of the world map keep their conditions and merely sit in a test of their own. The comment at the top of the file has to change too, because it says that the pack tests use no fixture and that only the last one drives the singletons.

@@ -2,9 +2,10 @@
  * Runs the stage checker over small maps, each meant to keep or break a rule, then turns the
  * checker and the engine's own loaders on the built content pack. The fixture tests work on a
  * private copy made before each test: a helper checks one map of that copy and turns its breaches
- * into text, which the tests compare with expected fragments. The pack tests use no fixture; they
- * read the built directory and follow the events from stage to stage. The last one drives the
- * shared engine singletons, so lookup order and content scale must be set before it creates a map.
+ * into text, which the tests compare with expected fragments. The pack tests read the built
+ * directory and follow the events from stage to stage. Those that load maps as the game does drive
+ * the shared engine singletons; their fixture sets lookup order and content scale before each test
+ * and restores them afterwards.
  */
 #include "StageChecker.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using stagecheck::Breach;
@@ -180,8 +183,11 @@
     EXPECT_EQ(files.size(), 14u); // every broken fixture, and neither clean one
 }
 
-// The built content pack itself: it keeps the contract, and its first area runs 1-1 → 1-2 → 1-3 →
-// clear with at least one belt and one deadly pit.
+// The stages of the first area, in the order in which their warps join them.
+const std::vector<std::string> kFirstArea = {"1-1", "1-2", "1-3", "1-4", "1-5", "1-6"};
+
+// The built content pack itself: it keeps the contract, and its first area runs through all of
+// kFirstArea to the clear, with at least one belt and one deadly pit.
 TEST(ContentPack, MapsKeepTheContract) {
     const fs::path pack = ZQ_PACK_DIR;
     ASSERT_TRUE(fs::exists(pack / "map-2x" / "1-1.tmx")) << "build the content_pack target first";
@@ -196,8 +202,8 @@
     std::map<std::string, std::string> warps;
     std::set<std::string> kinds;
     std::string clear;
-    for (const char* stage : {"1-1", "1-2", "1-3", "1-4", "1-5", "1-6"}) {
-        auto map = engine::TMXMapInfo::parseFile((maps / (std::string(stage) + ".tmx")).string());
+    for (const std::string& stage : kFirstArea) {
+        auto map = engine::TMXMapInfo::parseFile((maps / (stage + ".tmx")).string());
         ASSERT_TRUE(map) << stage;
         for (const auto& g : map->objectGroups) {
             if (g->getGroupName() != "event") continue;
@@ -221,24 +227,84 @@
     EXPECT_TRUE(kinds.count("move") && kinds.count("death"));
 }
 
-// The maps load through the game's own lookup and loader, at the game's content scale.
-TEST(ContentPack, TheMapsLoadAsTheGameLoadsThem) {
-    auto& files = engine::FileUtils::getInstance();
-    const std::string root = files.getAssetRoot();
-    const auto order = files.getSearchResolutionsOrder();
-    files.setAssetRoot(ZQ_PACK_DIR);
-    // The maps below are asked for by bare name; this order is what leads "1-1.tmx" to the
-    // "map-2x" directory.
-    files.setSearchResolutionsOrder({"sound", "resource-iphone-2x", "map-2x", "myinter-2x"});
-    engine::Director::getInstance().reset();
-    engine::Director::getInstance().setContentScaleFactor(2);
-    for (const char* stage : {"1-1.tmx", "1-2.tmx", "1-3.tmx"}) {
-        engine::RefPtr<engine::TMXTiledMap> map(engine::TMXTiledMap::create(stage));
+// The pack through the game's own lookup and loader, at the game's content scale. The engine
+// singletons outlive a test, so SetUp remembers the settings it changes and TearDown puts them
+// back.
+class ContentPackInGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& files = engine::FileUtils::getInstance();
+        auto& director = engine::Director::getInstance();
+        root_ = files.getAssetRoot();
+        order_ = files.getSearchResolutionsOrder();
+        scale_ = director.getContentScaleFactor();
+        files.setAssetRoot(ZQ_PACK_DIR);
+        // The maps are asked for by bare name; this order is what leads "1-1.tmx" to the "map-2x"
+        // directory.
+        files.setSearchResolutionsOrder({"sound", "resource-iphone-2x", "map-2x", "myinter-2x"});
+        director.reset();
+        director.setContentScaleFactor(2);
+    }
+    // Runs after a failed ASSERT too, so a bad map does not leave later tests on the pack.
+    void TearDown() override {
+        auto& files = engine::FileUtils::getInstance();
+        files.setAssetRoot(root_);
+        files.setSearchResolutionsOrder(order_);
+        engine::Director::getInstance().setContentScaleFactor(scale_);
+    }
+
+    // Loads one stage by its bare name and checks the loaded map. A failed ASSERT leaves only this
+    // helper, so the caller still goes on to the next stage.
+    void checkStage(const std::string& stage) const {
+        SCOPED_TRACE(stage);
+        const std::string name = stage + ".tmx";
+        const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(fs::equivalent(path, fs::path(ZQ_PACK_DIR) / "map-2x" / name)) << path;
+        engine::RefPtr<engine::TMXTiledMap> map(engine::TMXTiledMap::create(name));
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->getContentSize().height, 500); // 20 cells of 25 points
+        for (const char* group : {"event", "enemy"})
+            EXPECT_TRUE(map->objectGroupNamed(group)) << group;
+        // The hidden collision layer is not the drawn one, so a stage has at least two layers.
+        EXPECT_GT(map->getLayers().size(), 1u);
+        auto* collision = map->layerNamed("collision");
+        ASSERT_TRUE(collision);
+        EXPECT_FALSE(collision->isVisible());
+    }
+
+    std::string root_;
+    std::vector<std::string> order_;
+    float scale_ = 1;
+};
+
+TEST_F(ContentPackInGame, TheMapsLoadAsTheGameLoadsThem) {
+    for (const std::string& stage : kFirstArea)
+        checkStage(stage);
+}
+
+TEST_F(ContentPackInGame, TheWarpsOfTheLoadedMapsLeadThroughTheFirstArea) {
+    std::vector<std::string> visited;
+    std::string next = kFirstArea.front();
+    // The bound ends a walk whose warps lead in a circle; its list is then too long to match.
+    while (!next.empty() && visited.size() <= kFirstArea.size()) {
+        const std::string stage = next;
+        visited.push_back(stage);
+        engine::RefPtr<engine::TMXTiledMap> map(engine::TMXTiledMap::create(stage + ".tmx"));
         ASSERT_TRUE(map) << stage;
-        EXPECT_EQ(map->getContentSize().height, 500) << stage; // 20 cells of 25 points
-        ASSERT_TRUE(map->layerNamed("collision")) << stage;
-        EXPECT_FALSE(map->layerNamed("collision")->isVisible()) << stage;
-    }
+        auto* events = map->objectGroupNamed("event");
+        ASSERT_TRUE(events) << stage;
+        next.clear(); // stays empty in a stage without a warp, which ends the walk
+        for (const auto& ref : *events->getObjects()) {
+            auto* o = dynamic_cast<engine::Dictionary*>(ref.get());
+            ASSERT_TRUE(o) << stage;
+            if (o->stringForKey("name") == "warp") next = o->stringForKey("warp");
+        }
+    }
+    EXPECT_EQ(visited, kFirstArea);
+}
+
+TEST_F(ContentPackInGame, TheWorldMapHasItsPlatesAndRoads) {
     // The stage select stands the hero at x = 140 n + 100 with his feet at 88 (even n) or 108
     // (odd n); a plate of the "marks" layer must lie under his middle, 8 points below his feet.
     engine::RefPtr<engine::TMXTiledMap> world(engine::TMXTiledMap::create("stagesel.tmx"));
@@ -261,8 +327,6 @@
     }
     for (const char* road : {"0", "1", "2", "3", "4"})
         EXPECT_TRUE(world->layerNamed(road)) << road;
-    files.setAssetRoot(root);
-    files.setSearchResolutionsOrder(order);
 }
 
 } // namespace
